The exhaustive 8-bit blend test and the 16-bit edge-value test check every output sample one at a time through the plane accessor, for every weight and on every CPU target. This makes them needlessly slow, especially in unoptimised builds. Make the passing case cheaper while still checking every sample exactly against the reference formulas, and keep reporting the first wrong sample with the same message.

Both checks have the same shape: for each weight they call `alphaComp` once and then walk 65536 output samples, 256 x 256 in the 8-bit test and 512 x 128 in the 16-bit one. At each sample the 8-bit loop calls `dst.at(x, y)`. The 16-bit loop calls `at` three times, for `dst`, `over` and `under`. `GuardedPlane::at` builds a whole `PlaneView` and computes the row address again on every call, although the row only changes when `y` does. An unoptimised build pays for all of those calls. In an optimised build, the branch to `FAIL()` inside the innermost loop probably keeps the compiler from vectorising the reference arithmetic. The `EveryTarget` fixture then repeats all of this for every supported target.

I want to work a row at a time. I fetch the row pointers once, write the reference results for the row into a small local array, and compare that array with the output row using `std::memcmp`. The computing loop then has no exit and no accessor calls, and a correct row costs one block comparison. Only when a row differs do I scan it sample by sample to find the column for the message. `<cstring>` is already included, so nothing else is needed.

I considered thinning the weights or the sample grid, which would save more time, but that gives up coverage, and coverage is the purpose of these tests. I also considered updating the 8-bit numerator incrementally from one column to the next. That would replace `blend8` with a second formulation that itself needs trusting, so I keep calling `blend8` and `blend16` for every sample. A shared helper is possible too, but the 8-bit reference takes its inputs from the column and row numbers while the 16-bit one reads them from planes, so two short loops are easier to read.

The point that needs care is storing the reference in the sample type, because a narrowing cast could hide a wrong value. It cannot here: the largest 8-bit numerator is 255 * 255 + 127, which divides to 255, and the largest 16-bit one divides to 65535 in the same way. The comparison covers exactly one row of samples, 256 bytes or 512 two-byte values, so the padding between rows is never read. Rows and columns are still visited in ascending order, so the first mismatch reported is the same one as today.

Take weight 5, over 10 and under 200: the reference is (50 + 50000 + 127) / 255 = 196. If `alphaComp` returns 196 there, the sample passes under both forms. If it returned 195, the present loop would fail with "10 over 200 weight 5". With the row comparison, `std::memcmp` is nonzero for row 200, and the scan stops at column 10 with that same text. In 16 bits, weight 1 with over 65535 and under 0 gives 98302 / 65535 = 1 either way.

@@ -46,9 +46,17 @@
     // 17, 18, 22 and so on up to 255, so both end weights are tested.
     for (int weight = 0; weight < 256; weight += weight % 17 == 0 ? 1 : 4) {
         ASSERT_EQ(alphaComp(over.view(), std::uint8_t(weight), under.view(), dst.view()), Status::ok);
-        for (int y = 0; y < 256; ++y)
+        for (int y = 0; y < 256; ++y) {
+            // A whole row is compared at once, since this runs for every weight on every target. The
+            // reference never exceeds 255, so the cast loses nothing.
+            const std::uint8_t* const result = dst.view().row(y);
+            std::uint8_t expected[256];
+            for (int x = 0; x < 256; ++x) expected[x] = std::uint8_t(blend8(x, weight, y));
+            if (std::memcmp(result, expected, sizeof expected) == 0) continue;
+            // Only a row that differs is searched for the sample to report.
             for (int x = 0; x < 256; ++x)
-                if (dst.at(x, y) != blend8(x, weight, y)) FAIL() << x << " over " << y << " weight " << weight;
+                if (result[x] != expected[x]) FAIL() << x << " over " << y << " weight " << weight;
+        }
     }
 }
 
@@ -70,10 +78,17 @@
     for (int i = 0; i < 40; ++i) weights.push_back(std::uint16_t(rng()));
     for (const std::uint16_t weight : weights) {
         ASSERT_EQ(alphaComp(over.view(), weight, under.view(), dst.view()), Status::ok);
-        for (int y = 0; y < 128; ++y)
+        for (int y = 0; y < 128; ++y) {
+            // Row by row as in the 8-bit test; here the reference never exceeds 65535.
+            const std::uint16_t* const a = over.view().row(y);
+            const std::uint16_t* const b = under.view().row(y);
+            const std::uint16_t* const result = dst.view().row(y);
+            std::uint16_t expected[512];
+            for (int x = 0; x < 512; ++x) expected[x] = std::uint16_t(blend16(a[x], weight, b[x]));
+            if (std::memcmp(result, expected, sizeof expected) == 0) continue;
             for (int x = 0; x < 512; ++x)
-                if (dst.at(x, y) != blend16(over.at(x, y), weight, under.at(x, y)))
-                    FAIL() << over.at(x, y) << " over " << under.at(x, y) << " weight " << weight;
+                if (result[x] != expected[x]) FAIL() << a[x] << " over " << b[x] << " weight " << weight;
+        }
     }
 }
 
